Folders that macOS has written to on a foreign drive or share hold a hidden "._photo.jpg" beside "photo.jpg". A folder scan takes both as pictures, although the first holds only metadata. Leave such files out when the file they belong to is in the same folder.

When a folder is entered, `platform::listFolder` fills `listing.entries`, hidden files included, and `sortByName` puts them in order before the listing is pushed onto `open`. Nothing between those steps looks at what kind of hidden file an entry is. `isPictureName` judges a name by its extension from the last dot, so "._photo.jpg" passes just as "photo.jpg" does. The metadata file therefore ends up in `rows` as a picture that no decoder can show.

I want to filter the listing itself, right after `listFolder` succeeds. Refusing the "._" prefix in `hasPictureExt` would be shorter, but that function only sees a name, and gather.cpp also uses it for single files that the user adds. It cannot know whether the owning file exists, and a real picture that happens to be called "._drawing.png" would be lost. With the whole listing at hand I can require the owner: a file is dropped only when the name without its first two characters also belongs to a non-folder entry of that folder. Filtering before `sortByName` also saves folding names that are thrown away.

For a folder with "._photo.jpg", "photo.jpg" and "._drawing.png", all three names reach the walk today. Afterwards "photo.jpg" and "._drawing.png" remain, because there is no "drawing.png". A file named just "._" stays, since no entry has an empty name. Folders are neither dropped nor counted as owners. The names have to be copied into the set, because `std::erase_if` moves entries around while the predicate runs. That copying costs something in large folders, so a listing without any "._" name returns before it.

Two side effects follow from dropping entries early. The percentage passed to `afterFolder` is a share of the first folder's entries, so dropped files no longer count there, and a dropped file whose path cannot be a list line is no longer counted as unlistable. A test should pin down the pair, the "._" picture without an owner, a "._" folder beside a file of the matching name, and a pair inside a subfolder.

@@ -76,6 +76,25 @@
     return zeros;
 }
 
+// Takes out the files macOS puts beside others on foreign file systems: the
+// metadata of "x.jpg" goes to "._x.jpg", named like a picture but never one.
+// A "._" file without the file it would belong to stays.
+void dropCompanions(std::vector<platform::FolderEntry>& entries) {
+    auto marked = [](const platform::FolderEntry& e) {
+        return !e.isFolder && e.name.starts_with("._");
+    };
+    if (std::none_of(entries.begin(), entries.end(), marked))
+        return;
+    // Copies of the names: the entries move while some are taken out.
+    std::unordered_set<std::string> files;
+    for (const auto& e : entries)
+        if (!e.isFolder)
+            files.insert(e.name);
+    std::erase_if(entries, [&](const platform::FolderEntry& e) {
+        return marked(e) && files.contains(e.name.substr(2));
+    });
+}
+
 // The entries of one folder in name order; names are folded once each.
 void sortByName(std::vector<platform::FolderEntry>& entries) {
     std::vector<std::u32string> keys;
@@ -136,6 +155,7 @@
             folder += sep;
         Listing listing{std::move(folder), {}, 0};
         if (platform::listFolder(listing.prefix, listing.entries)) {
+            dropCompanions(listing.entries);
             sortByName(listing.entries);
             open.push_back(std::move(listing));
         }
